The scripted transport in the blog client tests treats a request body that fails part-way as if it had been sent whole: it hands out the next scripted reply and the client carries on. It also does not compare the bytes it drains with the length the request announces. So a capture whose real size differs from the announced one looks like a good upload. Make the fake report such a body as a request that could not be produced, and hold complete bodies to their announced length. Cover captures shorter and longer than announced: the post must fail at the upload.

The fake's `Send` drains the body with a loop that stops when `Read` returns false or when `got` is 0. Those two outcomes mean different things. A `got` of 0 is the end of the request, while false is an error such as a capture source that does not hold the bytes announced for it. After the loop both look the same: the request is pushed into `sent` and the next scripted reply is popped from the queue.

The transport contract is stricter than that. `HttpRequest::body` is to be read from start to end and gives exactly `Length()` bytes, and `Trouble::RequestFailed` exists for a request that could not be produced, the capture file included. `Request::Base64` says that a source which ends early or has more to give makes `Read` fail. The fake is therefore more lenient than the contract at the point where a changed capture file would show up.

Take the capture that `Post()` supplies, `"\x89PNG-bytes"`, which is 10 bytes, and suppose the opener announces 12. Under the present loop `Read` fails, the loop ends quietly, and a queued `Xml(kMedia)` comes back as though the upload had worked. The client would then go on to `newPost` with a media address for an image that never arrived whole. With the stricter fake the same upload gets `Trouble::RequestFailed` and the scripted replies stay in the queue.

I keep the result of the last `Read` in `whole`, so the loop keeps its shape and the cause of its ending survives it. The request is still recorded in `sent` before the failure is returned, because the client did call the transport and a test should be able to count that. The failure reply carries `request.body->error()` in `detail`, which is the field meant for what `RequestFailed` was about. It leaves `requestSent` at its default of false, which is right because the body never went out complete.

The length check belongs in `Send` rather than in one test, because there it covers each request with a body that the scripted client tests send. `Length()` is only valid before anything is read, so it has to be taken ahead of the loop. I compare it only when `whole` is true, since a body that broke off has no reason to match and is already reported as a failure. A GET has no body, so `whole` starts as true and such requests go on to the queue as they do now.

For the new cases the capture needs an adjustable announced size. I could replace `openCapture` inside the test, but that would repeat the opener with its byte string only to alter one number. A second defaulted parameter on `Post` is smaller: `Post()` and `Post(true)` still announce 10, and the lambda captures the value by copy. The comment about the size has to change with it, because the announced number is no longer always the string's length.

The test should pin down both directions, since a source that runs dry and a source with bytes left over are separate conditions. Announcing 12 gives the first and announcing 9 gives the second, where all 9 bytes can be read and the failure comes from the tenth. I queue replies for a complete post, so that an exhausted script cannot be what makes `Publish` return false. The test then expects `Problem::RequestFailed`, exactly one request in `sent`, and all three replies still queued.

I do not assert the method name of the failed upload. The whole request is probably shorter than the 4096-byte buffer, so the first `Read` may already fail and hand over nothing, which would leave `method` empty. That `Trouble::RequestFailed` becomes `Problem::RequestFailed` is an inference from the matching names and descriptions of the two enumerators, and it is the one expectation to confirm against the client when the test is run. I also leave the text of `detail` alone, because the exact wording of the writer's error is not something this test should fix.

@@ -29,18 +29,30 @@
 // Answers requests from a queue, and keeps what was sent.
 class ScriptedTransport : public Transport {
 public:
-    // The body is drained in 4096-byte reads until Read fails or returns 0, which streams any
-    // Base64 source fully, and the method name is pulled out with a regex.
+    // The body is drained in 4096-byte reads, which streams any Base64 source fully, and the
+    // method name is pulled out with a regex. A body whose Read fails uses up no scripted reply.
     HttpReply Send(const HttpRequest& request) override {
         Sent sent{request.post, request.url, {}, {}, request.once};
+        bool whole = true;
         if (request.body) {
+            // Length is only valid before the first Read.
+            const uint64_t announced = request.body->Length();
             char buffer[4096];
             size_t got = 0;
-            while (request.body->Read(buffer, sizeof buffer, got) && got > 0) sent.body.append(buffer, got);
+            while ((whole = request.body->Read(buffer, sizeof buffer, got)) && got > 0) sent.body.append(buffer, got);
+            if (whole) {
+                EXPECT_EQ(sent.body.size(), announced);
+            }
             std::smatch m;
             if (std::regex_search(sent.body, m, std::regex("<methodName>([^<]*)</methodName>"))) sent.method = m[1];
         }
         this->sent.push_back(sent);
+        if (!whole) {
+            HttpReply unsent;
+            unsent.trouble = Trouble::RequestFailed;
+            unsent.detail = request.body->error();
+            return unsent;
+        }
         // Running out of scripted replies reads as a failed connection, so a client asking more
         // than the script expects fails instead of reading past the queue.
         if (replies.empty()) {
@@ -133,14 +145,14 @@
     size_t at = 0;
 };
 
-PostInput Post(bool draft = false) {
+PostInput Post(bool draft = false, uint64_t announced = 10) {
     PostInput post;
     post.imagePath = u"C:\\temp\\Vel1.png";
-    post.openCapture = [](std::unique_ptr<xmlrpc::ByteSource>& source, uint64_t& size) {
-        // The size given is 10, the string's length, so the writer's check of the announced size
-        // passes.
+    post.openCapture = [announced](std::unique_ptr<xmlrpc::ByteSource>& source, uint64_t& size) {
+        // The string is 10 bytes long, so the writer's check of the announced size passes with the
+        // default and fails with any other number.
         source = std::make_unique<MemorySource>("\x89PNG-bytes");
-        size = 10;
+        size = announced;
         return true;
     };
     post.blogId = u"1";
@@ -340,6 +352,22 @@
     }
 }
 
+TEST_F(ClientTest, ACaptureOfAnotherSizeThanAnnouncedIsNotPosted) {
+    // The capture holds 10 bytes: with 12 announced it ends early, with 9 it has more to give.
+    for (const uint64_t announced : {uint64_t{12}, uint64_t{9}}) {
+        SCOPED_TRACE(announced);
+        ScriptedTransport scripted;
+        // Enough replies for a whole post, so only the failed upload can stop it.
+        scripted.replies = {Xml(kMedia), Xml("<string>7</string>"), Xml(kPostLink)};
+        BlogClient client(scripted, account);
+        std::u16string link;
+        EXPECT_FALSE(client.Publish(Post(false, announced), link));
+        EXPECT_EQ(client.failure().problem, Problem::RequestFailed);
+        EXPECT_EQ(scripted.sent.size(), 1u);
+        EXPECT_EQ(scripted.replies.size(), 3u);
+    }
+}
+
 // newPost went out and its answer is lost: the blog is asked, never sent the
 // post again.
 TEST_F(ClientTest, ALostAnswerIsLookedForAmongTheRecentPosts) {
